In the capture trigger tests, the expected calls for a lasting alarm spell out the same five calls three times, with only the file numbers changing. Make that expectation state the per-tick pattern once, so its numbering is easy to read, while still checking exactly the same calls.

The case "av8 vo4 | alarm alarm alarm calm calm" expects eighteen calls. The first fifteen are three copies of one group: the audio file name, `audio.start`, the video file name, `video.setCaptureToFile(true)` and `video.start`. The copies differ only in the numbers in the file names, which are 1 and 2, then 3 and 4, then 5 and 6. What the case is about, a new pair of recordings on every alarm tick, has to be worked out by comparing the copies, and a change to the group's order would have to be made three times.

I want a small local lambda, `alarmRecordings`, that takes the audio file's number and returns the five calls, giving the video file the next number. It belongs beside `previewOff`, which already names a call sequence for the table. A plain constant list like that one would not do, because the numbers change from tick to tick. I also prefer three explicit calls in the row over a loop that builds the whole list, since the starting numbers 1, 3 and 5 then stay in plain sight next to the three alarm steps.

The strings must come out identical. For the second tick, the present row contains `audio.setFileName(@ 3Alarm_Audio.wav)` and `video.setFileName(@ 4Alarm_Video.AVI)`; `alarmRecordings(3)` gives the same two strings, with the same three other calls in the same positions. The "@" is probably expanded later for the whole table, so the lambda has to leave it in place. `%1` is the only marker that `arg` replaces, and the letter after it cannot be taken as part of the marker's number.

The three calls of the first calm tick, `audio.stop`, `video.setCaptureToFile(false)` and `video.start`, occur once in this row, so they stay written out at its end. That keeps it clear that the second calm step adds nothing. The row still compares eighteen calls in the same order, so no check gets weaker and no new case is needed.

@@ -89,6 +89,14 @@
                                 "video.setCaptureToFile(false)", "video.start"};
     // Stopping a preview locks the menu around the stop.
     const QStringList previewOff{"menuoff", "video.stop", "menuon"};
+    // One alarm tick with av8 and vo4 on: a new audio file numbered `number` and a new video file
+    // with the number after it.
+    const auto alarmRecordings = [](int number) {
+        return QStringList{
+            QStringLiteral("audio.setFileName(@ %1Alarm_Audio.wav)").arg(number), "audio.start",
+            QStringLiteral("video.setFileName(@ %1Alarm_Video.AVI)").arg(number + 1),
+            "video.setCaptureToFile(true)", "video.start"};
+    };
     struct Case {
         const char* steps;  // set-up steps, "|", the steps whose calls are compared
         QStringList calls;
@@ -135,13 +143,8 @@
         // A lasting alarm: a new recording every tick, stopped on the first calm one; the
         // camera goes on for the next.
         {"av8 vo4 | alarm alarm alarm calm calm",
-         {"audio.setFileName(@ 1Alarm_Audio.wav)", "audio.start",
-          "video.setFileName(@ 2Alarm_Video.AVI)", "video.setCaptureToFile(true)", "video.start",
-          "audio.setFileName(@ 3Alarm_Audio.wav)", "audio.start",
-          "video.setFileName(@ 4Alarm_Video.AVI)", "video.setCaptureToFile(true)", "video.start",
-          "audio.setFileName(@ 5Alarm_Audio.wav)", "audio.start",
-          "video.setFileName(@ 6Alarm_Video.AVI)", "video.setCaptureToFile(true)", "video.start",
-          "audio.stop", "video.setCaptureToFile(false)", "video.start"}},
+         alarmRecordings(1) + alarmRecordings(3) + alarmRecordings(5) +
+             QStringList{"audio.stop", "video.setCaptureToFile(false)", "video.start"}},
         {"av1 av1 av8 vo2 | alarm alarm calm alarm",
          {"audio.setFileName(@ 3Alarm_Audio.wav)", "audio.start",
           "video.saveKeptPicture(@ 1Alarm_VIDEO.JPG)", "video.savePicture(@ 2Alarm_VIDEO.JPG)",
